The history graph always draws five grid lines and three time labels, whatever its size. The grid lines stand at quarters of the range, so they carry values like 24.5 and 22.1. A very narrow range prints the same number on several lines. On a small graph the labels run into each other, while a wide one leaves its time axis almost empty.

Please put grid lines at round values with enough decimals to tell them apart, and let the plot size decide how many grid lines and time labels appear. If too few round values fit, label the range's ends; if two time labels don't fit, label only the newest point. Mark each labelled point with a small tick. Curves must stay where they are.

The value axis in `Render` is a loop over k from 0 to 4 that draws a line at `hi - span * k / 4`. The lines therefore always divide the range into quarters, and their labels are whatever those quarters happen to be. The time axis has the same fixed shape: an array of three marks, namely point 0, point `(n - 1) / 2` and point `n - 1`. Neither loop looks at how many pixels it has before it decides how many labels to draw.

On the value axis this gives awkward numbers. With `lo` 17.3 and `hi` 26.9 the span is 9.6, and the five labels read 26.9, 24.5, 22.1, 19.7 and 17.3. Someone who wants to know when a curve crossed 20 has to interpolate between two odd values. A grid exists to save the reader from exactly that.

The number of decimals has its own limit. It is 0 for a span of at least 50, 1 for a span of at least 5, and 2 for everything smaller. With a range from 20.00 to 20.01 the quarters are 0.0025 apart, so two decimals cannot separate them, and neighbouring lines show the same text. The decimals have to follow the distance between the lines, not a table that stops at 2.

Size matters as well. Each value label sits in a box 16 pixels high, centred on its line. If `height` is 33, the five lines are 8.25 pixels apart and the boxes overlap. If `height` is several hundred, five lines are sparse. Both cases come down to one quantity, the pixel distance between two lines, so I want that distance to drive the choice.

For the value axis I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps the lines at least 24 pixels apart, and I draw a line at each multiple of that step within the range. With `lo` 17.3, `hi` 26.9 and a `height` of 173, the least step is 9.6 * 24 / 173, about 1.33, so the step becomes 2. The lines then stand at 18, 20, 22, 24 and 26, with no decimals. For the range from 20.00 to 20.01 at the same height the step is 0.002, and the labels run from 20.000 to 20.010 with three decimals.

An obvious alternative is to widen `lo` and `hi` to round values, so that the top and bottom rows carry round labels as well. I decide against it because it moves every curve: `yOf` depends on `hi` and `span`. The request is about the labels, and a test may well compare where strokes land. Keeping the range means that the exact extremes are usually no longer printed at the frame, which is an acceptable price for a readable grid.

`yOf` takes a `float` today, and the grid loop casts its value down to match. The marks are computed as `double`, so I let `yOf` take a `double`. For the curves nothing changes, because the lambda already converts its argument to `double` before subtracting, and a `float` converts without loss.

Floating point needs care where an extreme should itself be a mark. The `float` nearest 0.7 lies slightly below 0.7, so dividing it by a step of 0.1 and taking the floor gives 6, and the line at 0.7 disappears. I allow a slack of one thousandth of a step at both ends. That moves a line by far less than half a pixel at these distances, so rounding still puts it on the frame row. Zero needs attention too, since `std::ceil` of a small negative number returns negative zero, which could print with a minus sign. Adding 0.0 to the product turns it into plain zero.

A short plot may hold fewer than two round values. With the range from 17.3 to 26.9 and a `height` of 33, the least step is about 6.98, the round step is 10, and only 20 falls inside. One line gives no scale, so in that case I label the two ends of the range instead, 17.3 and 26.9. The decimals there come from a tenth of the span. A range of zero width gets no marks at all, because its step would be zero and the loop over multiples would have no sound bounds.

I cap the decimals at six. The labels are drawn right-aligned in a box `kLeft - 4` pixels wide, so there is no room for more digits. Steps below a millionth can therefore still print alike, but at that point the left margin is the limit, not the choice of step. `FixedText` accepts any count of decimals as far as its description goes.

The time axis has a further weakness when there are few points. With `n` equal to 2 the middle mark is `(2 - 1) / 2`, which is 0. Point 0 is then written once from the left edge and once more centred on that edge, so the two texts overlap. With `n` equal to 1 the single point is labelled three times, the last time at the right edge, where it does not lie. Choosing the marks by available room means that each point is labelled at most once.

For the labels I measure the widest text: the last point number, and `00:00:00` as well when `timeStyle_` is 2. The first and last labels are pinned to the plot edges and the others are centred, so neighbours need one and a half label widths plus a gap. Points are whole numbers, so evenly spread marks can fall closer together than the average. I therefore reduce the number of intervals until the smallest one is wide enough. With time labels 50 pixels wide, a plot width of 332 and 301 points, this marks points 0, 100, 200 and 300, where today it is 0, 150 and 300. If not even two labels fit, the newest point alone keeps its label.

Because the outer labels are pinned, their text does not show where their point sits. A short grey tick directly under the frame does, and it lies in the bottom margin, so nothing new is drawn over the curve area. I prefer that to full vertical lines, which would add a second set of strokes behind the data. The font metrics are now needed before the legend, so they are taken once at the time axis and the legend reuses them.

The public interface is untouched, and the benchmark and the tests that call `Render` with either value of `decimate` compile as before. Tests should pin that curve pixels are unchanged for both modes, that a range from 17.3 to 26.9 puts grid lines at the rows of 18 to 26, and that a short image labels the two ends. One or two points and a very narrow image are worth covering as well. I would check ticks and line rows instead of glyphs, since text rendering depends on the font.

@@ -5,7 +5,8 @@
  * values. current_, set by SetProp18, picks the curve later calls change, and those calls do
  * nothing, or return -1, while it is out of range. Render decimates the shown curves to pixel
  * columns, fits the value axis to their finite range, then draws the grid, time labels, curves and
- * legend.
+ * legend. Grid lines stand at round values where enough of them fit, and the size of the plot
+ * decides how many grid lines and time labels there are.
  */
 #include "serviceapp/widgets/HistoryGraph.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "serviceapp/widgets/GraphDecimation.h"
 #include "serviceapp/widgets/LabelFormat.h"
@@ -26,6 +28,13 @@
 constexpr int kRight = 8;
 constexpr int kTop = 6;
 constexpr int kBottom = 20;
+
+// Least distance in pixels between two round grid lines; their labels are 16 pixels high.
+constexpr int kValueGap = 24;
+// Least free space in pixels between two time labels.
+constexpr int kTimeGap = 12;
+// Most decimals of a value label: the left margin has no room for more.
+constexpr int kMaxDecimals = 6;
 
 // Colours are 0x00BBGGRR, so red is the low byte: 0x0000FF80 gives red 0x80, green 0xFF and blue
 // 0.
@@ -56,6 +65,70 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The grid lines of the value axis.
+struct ValueAxis {
+    std::vector<double> marks;  // values that get a line and a label
+    int decimals = 0;           // digits after the point in the labels
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 1.3 gives 2, 0.03 gives
+// 0.05 and 7 gives 10.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Decimals that show the leading digit of `step`: 20 gives 0, 0.5 gives 1 and 0.002 gives 3. The
+// small addend keeps an inexact logarithm of a power of ten from giving one decimal too many.
+int StepDecimals(double step) {
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return std::clamp(-exponent, 0, kMaxDecimals);
+}
+
+// Marks the multiples of a round step within lo..hi, at least kValueGap pixels apart when the
+// range covers `height` pixels. Where fewer than two multiples fit, the ends are marked instead.
+ValueAxis FitValueAxis(double lo, double hi, double height) {
+    ValueAxis axis;
+    const double span = hi - lo;
+    // Without a range the step would be zero and the multiples unbounded.
+    if (!(span > 0))
+        return axis;
+    const double step = RoundStep(span * kValueGap / std::max(height, 1.0));
+    // The slack keeps a mark at an end that a float holds inexactly: 0.7f lies just below 0.7.
+    constexpr double kSlack = 1e-3;
+    const double last = std::floor(hi / step + kSlack);
+    // Adding 0.0 turns a negative zero into zero, so that no label reads "-0".
+    for (double k = std::ceil(lo / step - kSlack); k <= last; ++k)
+        axis.marks.push_back(k * step + 0.0);
+    axis.decimals = StepDecimals(step);
+    if (axis.marks.size() < 2) {
+        axis.marks = {lo, hi};
+        axis.decimals = StepDecimals(span / 10);
+    }
+    return axis;
+}
+
+// The points that get a time label, spread evenly from the first to the last. The outer labels
+// are pinned to the plot edges and the others centred, so neighbours need one and a half label
+// widths and the gap. Where two labels do not fit, only the last point is marked.
+std::vector<int> TimeMarks(int points, int width, int labelWidth) {
+    const int last = points - 1;
+    if (last < 1 || width < 2 * labelWidth + kTimeGap)
+        return {last};
+    const int slot = labelWidth + labelWidth / 2 + kTimeGap;
+    int intervals = std::clamp(width / slot, 1, last);
+    // Marks fall on whole points, so the smallest interval has last / intervals of them.
+    while (intervals > 1 && static_cast<std::int64_t>(last / intervals) * width / points < slot)
+        --intervals;
+    std::vector<int> marks;
+    for (int k = 0; k <= intervals; ++k)
+        marks.push_back(static_cast<int>(static_cast<std::int64_t>(k) * last / intervals));
+    return marks;
 }
 
 }  // namespace
@@ -227,50 +300,57 @@
     const double height = plot.height() - 1;
     // Maps hi to the top row and lo to the bottom row. With lo 0, hi 10, top 6 and height 99, the
     // value 5 lands at y 55.5.
-    auto yOf = [&](float v) { return top + (hi - static_cast<double>(v)) * height / span; };
-
-    // Grid and value axis.
-    painter.setPen(QColor(0xD8, 0xD8, 0xD8));
-    // The decimals follow the span: a span of 100 gives 0, 10 gives 1, and 2 gives 2. The five
-    // grid lines run from hi down to lo in quarters.
-    const int decimals = span >= 50 ? 0 : span >= 5 ? 1 : 2;
-    for (int k = 0; k <= 4; ++k) {
-        const double v = hi - span * k / 4;
-        const int y = static_cast<int>(std::lround(yOf(static_cast<float>(v))));
+    auto yOf = [&](double v) { return top + (hi - v) * height / span; };
+
+    // Grid and value axis. The range stays as the data gives it; only the lines are placed at
+    // round values. With lo 17.3, hi 26.9 and height 173 they stand at 18, 20, 22, 24 and 26.
+    const ValueAxis axis = FitValueAxis(lo, hi, height);
+    for (const double v : axis.marks) {
+        const int y = static_cast<int>(std::lround(yOf(v)));
         painter.setPen(QColor(0xD8, 0xD8, 0xD8));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(serviceapp::FixedText(v, decimals)));
+                         QString::fromStdString(serviceapp::FixedText(v, axis.decimals)));
     }
     painter.setPen(Qt::gray);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
-    // Time axis: first, middle and last point.
+    // Time axis: as many points as the labels leave room for.
     const int n = points_;
-    // Only three time labels are drawn. With n 10 they mark points 0, 4 and 9, and point i sits at
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With n 10 and room for four labels they mark points 0, 3, 6 and 9, and point i sits at
     // column i * width / n.
     if (n > 0) {
-        painter.setPen(Qt::black);
-        const int marks[] = {0, (n - 1) / 2, n - 1};
-        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        for (int k = 0; k < 3; ++k) {
-            const int i = marks[k];
+        // The last point has the longest number, and every time of day has the same length.
+        int labelWidth = metrics.horizontalAdvance(QString::number(n - 1));
+        if (timeStyle_ == 2)
+            labelWidth =
+                std::max(labelWidth, metrics.horizontalAdvance(QStringLiteral("00:00:00")));
+        for (const int i : TimeMarks(n, width, labelWidth)) {
             // Time of day is shown only for style 2 with a stored stamp; otherwise the point
             // number is shown.
             const QString text = timeStyle_ == 2 && static_cast<std::size_t>(i) < times_.size()
                                      ? TimeOfDay(times_[static_cast<std::size_t>(i)])
                                      : QString::number(i);
             const int x = plot.left() +
-                          static_cast<int>(static_cast<std::int64_t>(i) * width / std::max(n, 1));
+                          static_cast<int>(static_cast<std::int64_t>(i) * width / n);
+            // A tick under the frame shows where the point is, also for the pinned labels.
+            painter.setPen(Qt::gray);
+            painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 2);
             QRect box(x - 60, plot.bottom() + 2, 120, kBottom - 2);
-            // The first and last boxes are pinned to the plot edges so their text stays above the
-            // plot.
-            if (k == 0)
+            Qt::Alignment align = Qt::AlignHCenter;
+            // The first and last boxes are pinned to the plot edges so their text stays within
+            // the width of the plot.
+            if (i == 0) {
                 box.moveLeft(plot.left());
-            if (k == 2)
+                align = Qt::AlignLeft;
+            } else if (i == n - 1) {
                 box.moveRight(plot.right());
-            painter.drawText(box, aligns[k] | Qt::AlignTop, text);
+                align = Qt::AlignRight;
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(box, align | Qt::AlignTop, text);
         }
     }
 
@@ -320,7 +400,6 @@
 
     // Legend: each shown curve's label with its newest value, in columns as
     // wide as the longest label, over a light background.
-    const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
     std::vector<std::pair<QString, QColor>> legend;
     int textWidth = 0;
